Particle colour and texture coordinate animations with few components look wrong. A one-component colour animation changes only red, so a fading grey turns cyan. A texture coordinate animation with one or two components moves one corner of the rectangle, so the image stretches. A single colour value should give a shade of grey, and one or two texture coordinates should scroll the whole texture, so that effects can use these compact animations.

LookOf fills each property with a default and lets EvalParticleChannel write over it. That call writes only as many values as the channel has, and at most four. The defaults are right when there is no curve, but they mix badly with a curve that has fewer components than the property. Colour starts as 1, 1, 1, so a one-component curve replaces red and leaves green and blue at full. The texture rectangle starts as 0, 0, 1, 1, so a curve with one or two components moves the u0, v0 corner while u1 and v1 stay at 1.

Size already has a rule for this: a size animation with a single component gives a square. I want the same kind of rule for the other two properties. For colour, a single component is copied to green and blue. For texture coordinates, one or two components are the origin of a rectangle that keeps its full width and height of 1, so u1 becomes u0 + 1 and v1 becomes v0 + 1. Changing EvalParticleChannel instead would be wrong, because it does not know which property it serves, and its habit of leaving missing values alone is what makes the defaults work.

Take a colour curve that evaluates to 0.5. Today it gives 0.5, 1, 1, a pale cyan; with the rule it gives 0.5, 0.5, 0.5. Take a texture coordinate curve that evaluates to 0.25, 0.5. Today the rectangle is 0.25, 0.5, 1, 1, which enlarges part of the image; with the rule it is 0.25, 0.5, 1.25, 1.5, which is the whole image shifted. A one-component curve at 0.25 gives 0.25, 0, 1.25, 1, so it scrolls along u only.

Dim returns 0 when a channel has no curve. For colour the test is for exactly one component, so the default white stays. For texture coordinates I can test for at most two, because the untouched origin 0, 0 plus 1 is the default rectangle again. Colour curves with three components and texture curves with four keep their present results. I also leave two-component colours and three-component rectangles as they are, since neither has an obvious meaning. The colour array must keep room for four floats, because the evaluator may write that many. A scrolled rectangle can reach past 1, so whether the image repeats there depends on the wrap modes that the renderer's batch carries; an effect that scrolls probably has to ask for repeat.

I put each rule in a small helper next to PropertyTime, so that the default, the evaluation and the rule for short curves stand together and LookOf stays readable. Both render routines probably take their colour and rectangle from LookOf, so one place should cover both. Tests should pin the grey value, the one- and two-component scroll, and unchanged output for full curves and for missing ones.

@@ -135,6 +135,25 @@
   return e->Tick(property, c.frame, c.loop, c.length);
 }
 
+// The colour, white without an animation. A colour animation with a single component gives a
+// shade of grey. rgb needs room for the four values a channel may write.
+void ColorOf(Emitter* e, const Particle* p, float* rgb) {
+  gxAnimation& anim = e->m_particleAnims[Emitter::ANIM_COLOR];
+  rgb[0] = rgb[1] = rgb[2] = 1, rgb[3] = 0;
+  EvalParticleChannel(anim, 0, PropertyTime(e, p, Emitter::ANIM_COLOR), rgb);
+  if (anim.Dim(0) == 1) rgb[1] = rgb[2] = rgb[0];
+}
+
+// The texture rectangle u0, v0, u1, v1, the whole texture without an animation.
+void TextureRectOf(Emitter* e, const Particle* p, float* uv) {
+  gxAnimation& anim = e->m_particleAnims[Emitter::ANIM_TEXCOORDS];
+  uv[0] = uv[1] = 0, uv[2] = uv[3] = 1;
+  EvalParticleChannel(anim, 0, PropertyTime(e, p, Emitter::ANIM_TEXCOORDS), uv);
+  // One or two components give only the origin: the whole texture scrolls, keeping its size.
+  // Without a curve the origin is still 0, 0 and the rectangle comes out as it was.
+  if (anim.Dim(0) <= 2) uv[2] = uv[0] + 1, uv[3] = uv[1] + 1;
+}
+
 Look LookOf(Particle* p, ParticleRenderer* r) {
   Emitter* e = r->m_emitter;
   Look k;
@@ -149,12 +168,10 @@
   }
   k.centre[0] = c.x, k.centre[1] = c.y, k.centre[2] = c.z;
 
-  float color[4] = {1, 1, 1, 0}, alpha[4] = {1, 0, 0, 0}, size[4] = {1, 1, 0, 0}, rot[4] = {0};
-  EvalParticleChannel(e->m_particleAnims[Emitter::ANIM_COLOR], 0, PropertyTime(e, p, Emitter::ANIM_COLOR), color);
+  float color[4], alpha[4] = {1, 0, 0, 0}, size[4] = {1, 1, 0, 0}, rot[4] = {0};
+  ColorOf(e, p, color);
   EvalParticleChannel(e->m_particleAnims[Emitter::ANIM_ALPHA], 0, PropertyTime(e, p, Emitter::ANIM_ALPHA), alpha);
-  k.uv[0] = k.uv[1] = 0, k.uv[2] = k.uv[3] = 1;
-  EvalParticleChannel(e->m_particleAnims[Emitter::ANIM_TEXCOORDS], 0, PropertyTime(e, p, Emitter::ANIM_TEXCOORDS),
-                      k.uv);
+  TextureRectOf(e, p, k.uv);
   gxAnimation& sizeAnim = e->m_particleAnims[Emitter::ANIM_SIZE];
   EvalParticleChannel(sizeAnim, 0, PropertyTime(e, p, Emitter::ANIM_SIZE), size);
   // A size animation with a single component gives a square.
